When the caption hint is already up for one window and is then shown for another, it moves and changes its text but still belongs to the first window. Destroying the first window takes the hint away from the second, and destroying the second leaves it on screen. The header promises a popup owned by the `owner` passed to `Show`, so that must hold on every call. Changing owners may give the popup a new handle, and if none can be created for the new owner, no hint should stay up. Showing it again for the same owner must still move the existing popup.

`TCaptionHint::Show` takes an `owner`, and the header says the popup is owned by it. In the present code that argument is used in one place only, the `CreateWindowEx` call, which runs when `g_hint` is null or no longer names a window. When a popup already exists, the other branch calls `SetWindowPos` and `InvalidateRect`, and neither of them looks at `owner`. The popup therefore keeps the owner of whichever call happened to create it.

This matters because ownership decides how long the popup lives. `DestroyWindow` destroys a window's owned windows along with it. A hint that names a button on one frame but is owned by another frame disappears when the wrong frame closes, and it stays up when the right one closes. A hint left behind like that cannot be clicked away either, because the popup never catches clicks.

Take two top-level windows, A and B. `Show(A, "Close", 100, 50)` creates the popup with A as its owner. `Show(B, "Maximize", 700, 300)` then finds a live `g_hint`, moves it to (700, 300) and repaints it with the new text. On screen this looks right, but `GetWindow(hint, GW_OWNER)` still gives A. Destroying A now removes the hint that B is showing, while destroying B leaves "Maximize" floating with no window under it.

With the new code the first call does the same as before and also records A in `g_owner`. The second call compares B with `g_owner`, finds a mismatch, calls `Hide` and creates a popup owned by B at (700, 300). The old handle is no longer a window, `Window()` returns the new one, and `Text()` returns "Maximize". Destroying A afterwards has no effect on the hint, and destroying B takes it away.

The obvious alternative is to keep the window and change its owner through `SetWindowLongPtr` with `GWLP_HWNDPARENT`. That would preserve the handle, but it brings a second question about z-order. The move uses `SWP_NOZORDER`, so a popup given to a new owner would keep its old place among the topmost windows, and it could end up behind an owner that is itself topmost. I would then need a separate raise for that case. Creating the popup again sends every change of owner through the one path that already establishes ownership, so I prefer that.

I remember the owner in a file-level `g_owner` instead of asking the platform for `GW_OWNER` each time. What has to be compared is the value the caller passed. If a caller ever passes a child window, the platform may record a different window as the owner, and a comparison with `GW_OWNER` would then recreate the popup on every call. Comparing the passed values makes repeated calls with the same argument take the move branch whatever the platform stores. Window handles are not reused, so a remembered handle cannot come to mean some other window.

The new variable has to stay in step with `g_hint`, because the two only make sense together. There are two places that clear the handle: the `WM_NCDESTROY` case, which covers destruction from outside, and `Hide`. Both now go through `ForgetHint`, which resets both variables. The check that `g_hint == h` in `WM_NCDESTROY` stays as it is, so the destruction of some other window of this class still leaves the current hint alone.

The order inside `Show` is deliberate. The old popup is destroyed before the new one is created, so there are never two hints up at once, and the `WM_NCDESTROY` of the old window arrives while `g_hint` still names it. If the order were reversed, I would have to hold two handles for a moment and decide which of them the globals describe. The new text and size are already worked out by then, and `Hide` does not touch `g_text`, so nothing the new popup needs is lost.

Failure becomes slightly different for a changed owner. `CreateWindowEx` returns null for an invalid parent, so a call with a dead handle while a hint is up now ends with no hint, where the present code moves the old popup and shows it. I think that is the right result, since a hint cannot be owned by a window that does not exist, and leaving the previous one up would show it for the wrong window. `CreateHint` records the owner only when creation succeeds, so after a failure both globals are null and the next `Show` starts clean.

A null owner needs no special case. The first such call creates a popup without an owner and leaves `g_owner` null. A second call with null matches, because `HintBelongsTo` checks that the popup exists before it compares owners, so the popup is moved. Going from null to a real window, or the other way, counts as a change of owner and recreates it.

The common case is the mouse passing along the buttons of one title bar, and it should not change. The frame's mouse code takes its text from `CaptionButtonHint`, and it probably passes the same frame window each time. Going from "Close" to "Minimize" there still runs the same `SetWindowPos` and `InvalidateRect` calls with the same flags, now inside `MoveHint`, and the handle stays the same. Creation keeps its styles and class as well, and both paths still end in `ShowWindow` with `SW_SHOWNA`, so showing the hint takes no activation.

A test should show the hint for A and then for B, and check that `GW_OWNER` of `Window()` is B and that the first handle is no longer a window. It should then destroy A and check that the hint is still visible with B's text, and destroy B and check that `Window()` returns null. A second test should show the hint twice for one owner at different points and check that the handle is unchanged while the position and text are new. A third should pass a destroyed window as the new owner and check that no hint remains, and that a following call with a live owner works.

@@ -1,9 +1,10 @@
 /*
- * Shows one tooltip-like popup for the whole program, kept in the file-level g_hint and g_text.
- * Show registers the window class once and measures the text, then either creates the popup or
- * moves and repaints the existing one. WM_PAINT draws g_text. The window never takes activation or
- * mouse input, and its handle is forgotten when it is destroyed, whether through Hide or
- * otherwise.
+ * Shows one tooltip-like popup for the whole program, kept in the file-level g_hint, g_owner and
+ * g_text. Show registers the window class once and measures the text. A popup that was created for
+ * the same owner is then moved and repainted; one created for another owner is destroyed and a new
+ * one is created, so that the popup always belongs to the window it was last shown for. WM_PAINT
+ * draws g_text. The window never takes activation or mouse input, and its handle and owner are
+ * forgotten when it is destroyed, whether through Hide or otherwise.
  */
 #include "skin/engine/caption_hint.h"
 
@@ -24,7 +25,15 @@
 constexpr int kPadY = 2;
 
 win::HWND g_hint = nullptr;
+// The owner that was passed to Show when g_hint was created; nullptr while there is no hint.
+win::HWND g_owner = nullptr;
 std::string g_text;
+
+// The handle and the owner describe the same window, so they are always cleared together.
+void ForgetHint() {
+    g_hint = nullptr;
+    g_owner = nullptr;
+}
 
 win::LRESULT HintProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     switch (msg) {
@@ -53,10 +62,10 @@
             // Mouse messages pass through to the window beneath, so the hint never catches clicks.
             return win::HTTRANSPARENT;
         case win::WM_NCDESTROY:
-            // The handle is cleared only when it is the current hint, so a different window's
-            // destruction leaves g_hint alone.
+            // The hint is forgotten only when it is the current one, so a different window's
+            // destruction leaves g_hint and g_owner alone.
             if (g_hint == h)
-                g_hint = nullptr;
+                ForgetHint();
             break;
         default:
             break;
@@ -72,6 +81,30 @@
     wc.lpfnWndProc = HintProc;
     wc.lpszClassName = kHintClass;
     win::RegisterClass(wc);
+}
+
+// Whether the hint exists and was created for `owner`, so that moving it is enough.
+bool HintBelongsTo(win::HWND owner) {
+    return g_hint && win::IsWindow(g_hint) && g_owner == owner;
+}
+
+// Creates the popup, not yet visible, owned by `owner`. Returns false, with no hint remembered,
+// when the window cannot be created.
+bool CreateHint(win::HWND owner, int x, int y, int w, int h) {
+    g_hint = win::CreateWindowEx(
+        win::WS_EX_TOOLWINDOW | win::WS_EX_TOPMOST | win::WS_EX_NOACTIVATE, kHintClass, "",
+        win::WS_POPUP, x, y, w, h, owner, nullptr, nullptr, nullptr);
+    if (!g_hint)
+        return false;
+    g_owner = owner;
+    return true;
+}
+
+// Moves the existing popup to its new place and size.
+void MoveHint(int x, int y, int w, int h) {
+    win::SetWindowPos(g_hint, nullptr, x, y, w, h, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // The text may have changed, so the whole client area is repainted.
+    win::InvalidateRect(g_hint, nullptr, true);
 }
 
 }  // namespace
@@ -92,16 +125,14 @@
     // 4 + 2 = 19 high, where the extra 2 is the one-pixel frame on each side.
     const int w = std::min(kMaxHintWidth, size.cx + 2 * kPadX + 2);
     const int h = size.cy + 2 * kPadY + 2;
-    if (!g_hint || !win::IsWindow(g_hint)) {
-        g_hint = win::CreateWindowEx(
-            win::WS_EX_TOOLWINDOW | win::WS_EX_TOPMOST | win::WS_EX_NOACTIVATE, kHintClass, "",
-            win::WS_POPUP, x, y, w, h, owner, nullptr, nullptr, nullptr);
-        if (!g_hint)
+    if (HintBelongsTo(owner)) {
+        MoveHint(x, y, w, h);
+    } else {
+        // A popup is destroyed together with its owner, so one made for another window is not
+        // reused. It goes first, so that two hints are never up at once.
+        Hide();
+        if (!CreateHint(owner, x, y, w, h))
             return;
-    } else {
-        win::SetWindowPos(g_hint, nullptr, x, y, w, h, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        // The text may have changed, so the whole client area is repainted.
-        win::InvalidateRect(g_hint, nullptr, true);
     }
     win::ShowWindow(g_hint, win::SW_SHOWNA);
 }
@@ -109,7 +140,7 @@
 void TCaptionHint::Hide() {
     if (g_hint && win::IsWindow(g_hint))
         win::DestroyWindow(g_hint);
-    g_hint = nullptr;
+    ForgetHint();
 }
 
 win::HWND TCaptionHint::Window() {
